A platform's entry in the update document can replace top-level values such as the download URL, but not forceUpdate, which counts for all platforms alike. Let a platform's entry set its own forceUpdate, so that a provider can force an update on just the platform that needs it.

In _extractPlatformSpecificUpdateInfo, forceUpdate starts at 0 and is taken from the top level of the document. The platform's entry then replaces fields one by one, download_url and body among them, but the comment there says outright that forceUpdate is read from the top level only. A provider whose release is urgent on a single platform therefore has to force it everywhere or nowhere. With a top-level forceUpdate of 0 and an entry for the running platform that holds forceUpdate 1, the result today is 0, and the entry's flag is silently ignored.

The reading rules for the flag already exist: an integer is taken directly, and anything else goes through its text, with 0 for what does not parse. I do not want a second copy of them, so I turn the block into a local lambda, readForceUpdate, and call it first for the document and then for the entry. Using nonEmpty, as the other fields do, would be shorter, but it would send integers through text as well, and I prefer to leave that path alone.

The case to decide is null. At the top level, null gives 0 today. In an entry, it should mean that the entry says nothing, as a missing key does, so the lambda returns early for both and leaves the value alone. At the top level that still gives 0, because forceUpdate starts there. A present value that does not parse, such as "abc" or an empty text, gives 0 in an entry too, which keeps the rule that an unreadable flag does not force an update. It also means that a JSON false in an entry switches off a top-level 1. A JSON true still gives 0, as it does at the top level.

With the new lines, the example above gives 1 on that platform, while a platform without an entry keeps 0. The other way round, a top-level 1 with an entry of 0 gives 0. Tests should pin both directions, an entry with a missing or null flag that inherits the top-level 1, and an entry with "abc" that gives 0. The one change for callers is that a document which already carries the flag in a platform's entry now has it applied.

@@ -472,20 +472,24 @@
     std::optional<QString> downloadUrl = nonEmpty(document, "download_url");
 
     qint64 forceUpdate = 0;
-    // find() is called only on an object. For other documents end() is just a placeholder and is
-    // not dereferenced, because the condition below tests the type first.
-    const auto force = document.is_object() ? document.find("forceUpdate") : document.end();
-    if (document.is_object() && force != document.end()) {
+    // Takes the flag from an object, the document or the platform's entry. A missing or null flag
+    // leaves the value as it is.
+    const auto readForceUpdate = [&forceUpdate](const Json &source) {
+        const auto force = source.find("forceUpdate");
+        if (force == source.end() || force->is_null())
+            return;
         if (force->is_number_integer()) {
             forceUpdate = force->get<qint64>();
         } else {
             bool ok = false;
-            // Values that are not integers go through their text: "1" gives 1, while null and
-            // "abc" give 0, so an unreadable flag does not force an update.
-            const qint64 parsed = (force->is_null() ? QString() : valueText(*force)).toLongLong(&ok, 10);
+            // Values that are not integers go through their text: "1" gives 1, while "abc" gives 0,
+            // so an unreadable flag does not force an update.
+            const qint64 parsed = valueText(*force).toLongLong(&ok, 10);
             forceUpdate = ok ? parsed : 0;
         }
-    }
+    };
+    if (document.is_object())
+        readForceUpdate(document);
 
     if (document.is_object()) {
         const auto platforms = document.find("platforms");
@@ -494,7 +498,8 @@
             if (entry != platforms->end() && entry->is_object()) {
                 // Each field is replaced on its own. With version 2.0 at the top and a platform
                 // entry that holds just a download_url, the result keeps 2.0 and takes the
-                // platform's URL. forceUpdate is read from the top level only.
+                // platform's URL. A forceUpdate of 0 in the entry lifts a top-level 1.
+                readForceUpdate(*entry);
                 if (std::optional<QString> url = nonEmpty(*entry, "download_url"))
                     downloadUrl = std::move(url);
                 if (std::optional<QString> text = nonEmpty(*entry, "body"))
